A similarity query that searches the sliced index gives up as soon as that search runs out of memory: the caller gets no hits, or an Uninitialized status from SortedSearch. The index only speeds queries up, though, and a scan of the same records may well fit into the memory that is left. Such a query should still be answered from the records, with the same hits and none of them twice, and with progress starting over in SortedSearch. The change of method should be reported at level Verbose. A scan that runs out of memory should fail as it does now.

The index and the scan are two ways to the same answer. The public documentation of the database says that hits and scores are the same either way, and that each search takes the way expected to be faster. So losing the index in the middle of a query should cost time and not the result. At present it costs the result.

The cause is where the allocation failure is handled. In the sorted queries, the choice between index and records is a plain if and else, or a conditional expression, inside the function passed to WithinMemory. A std::bad_alloc from SearchIndex, SlicedBatch or ThreadedSlicedSearch skips everything up to the end of that function, including the scan on the other side of the else. CollectScores has the same shape and is called from within such a function too.

The index path really does ask for memory that a scan does not. In CollectScores only the index path calls hits.Sort(), and CutoffHits documents the cost of that as hits plus the largest index divided by 64, which probably means a bitmap over the indices. A sliced search also orders its blocks for the query before it starts. The threaded and the batch search probably need similar storage, possibly per thread or per query. A scan works on blocks of 128 records with arrays on the stack, so beyond its hits it needs little.

I put the recovery into one small template, TryIndex, next to SearchIndex. It takes the index pointer, the caller's name and a function that searches the index, and it returns whether the search was done. A null index gives false straight away. So each query asks one question, and the scan below it serves both the case without an index and the case where the index failed.

Nesting a second WithinMemory around the index search is the obvious alternative, since the file has it already. I decide against it because it probably warns in the caller's name when memory runs out. The database documents that an operation that runs out of memory warns once and returns an empty result. A query that warns and then returns all its hits would confuse whoever reads the log, and if the scan failed as well there would be two warnings for one query.

For the same reason, TryIndex reports at level Verbose. The handler starts at level Info, so by default the message is dropped, but anyone who wonders why a query was slow can turn it on and see that the index was tried and then abandoned. The text names the caller and says both what happened and what is done next.

TryIndex catches std::bad_alloc alone. Any other exception means something other than a shortage of memory, and a scan is no answer to it, so it leaves the function as it does today. The scan runs after TryIndex has returned, outside the handler, so whatever the failed search held on the stack is released by then. If the scan runs out of memory too, its exception reaches WithinMemory as before, and the query fails in the usual way.

The delicate part is what a failed search leaves behind. In CollectScores I make the CutoffHits of the index path local to its function and assign scores only after the sort, so a failure takes the partial hits with it. The scan then builds a list of its own. The order of the result stays right on both paths, because the index path sorts by index and the scan finds hits in record order anyway.

For example, take three records that score 0.9, 0.4 and 0.7 against a query, a descending search with cutoff 0.5, and an index that is chosen but whose sort cannot allocate. Under the present lines the exception leaves CollectScores, the assignment in GetScores never happens, and the caller gets an empty iterator. Under the new lines the scan runs, and the caller gets record 0 with 0.9 and record 2 with 0.7.

In the single GetSortedScores the hit list is made before the search, because both paths fill it and one sort follows. QXHitList does not recognise a hit that it already holds, so scanning into a partly filled list could return a record twice and push a genuine hit out at the limit. When the index was tried and failed, the list is therefore reset and made anew. I reset it first so that the old and the new list do not occupy memory together, which matters when memory is what ran out.

The batch query is simpler. SlicedBatch returns its vectors as a whole, so hits stays empty unless the call succeeds, and BatchScan then assigns the complete answer. The recovery covers the whole batch rather than single queries, which fits the one index decision that is made for all of them.

SortedSearch needs the most care, because its result object is shared by the search threads and by anyone watching. The threads may already have merged hits and counted records when one of them fails. Suppose there are 100000 records and 40960 of them are counted at that moment: a scan on top of that would bring NumSearched() to 140960, and some hits could be in the list twice. Calling Init again starts the result over, so the count ends at 100000. A watcher sees progress fall back to the beginning, which is accurate, since the work does start over. A search with a histogram never has an index and goes straight to the scan without a second Init.

This relies on ThreadedSlicedSearch joining its threads before it throws, so that none of them merges into the result after the second Init. It has to be so already, because those threads refer to objects that belong to the calling function, but I still want to check it there. I also want to confirm that SlicedBatch passes the failure on as std::bad_alloc.

A test should make an allocation fail inside the index search and compare each of the four queries with the same query on a database opened without an index. The hits must be equal, and nothing of level Warning may be reported. For SortedSearch it should also check that the status is Finished and that the number searched equals the number of records. A second case should let the scan fail as well, and expect the empty result or the Uninitialized status that callers know.

@@ -5,10 +5,13 @@
  * failure. IndexFor picks the index only when it is estimated to be faster and index_ has one.
  * OpenIndex runs from subclass constructors once the records are in place. It either hands a
  * usable index file to index_, loads one, or builds one from the records.
+ * The index is an aid and no more: a query whose search of it runs out of memory is answered by a
+ * scan, which TryIndex leaves to the query method. Only when the scan fails too does the query fail.
  */
 #include "fastfp/FastFPScanImpl.h"
 
 #include <algorithm>
+#include <new>
 
 #include "QXPlatform/QXProcessor.h"
 #include "QXSystem/QXErrorHandler.h"
@@ -36,8 +39,27 @@
   search.Run(hits, [](std::size_t) {});
 }
 
+// Calls search(*index) and returns whether that was done. False when there is no index, or when the
+// search runs out of memory: the caller then scans the records, and must not keep hits that the
+// search has left behind. Other exceptions than std::bad_alloc are passed on.
+template <class Search>
+bool TryIndex(const SlicedIndex* index, const char* caller, Search search) {
+  if (index == nullptr) return false;
+  try {
+    search(*index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No warning, since the query has not failed: a scan needs less memory and finds the same hits.
+    QXSystem::QXThrow.Verbose("%s : not enough memory to search the index, scanning the records instead",
+                              caller);
+  }
+  // The scan starts after the handler, when all that the search has held is released.
+  return false;
+}
+
 std::vector<QXSimScore> CollectScores(const RecordTable& records, const SlicedIndex* index,
-                                      const QueryBits& query, const QXFPDatabaseOptions& options) {
+                                      const QueryBits& query, const QXFPDatabaseOptions& options,
+                                      const char* caller) {
   const Scorer scorer(options, records.NumBits(), query.numSet);
   std::vector<QXSimScore> scores;
   // Without a cutoff every record scores, so the result has exactly numRecords entries in record
@@ -48,15 +70,19 @@
             [&](unsigned idx, double score) { scores.emplace_back(idx, score); });
     return scores;
   }
+  // Only the index path sorts the hits before they are taken. The sort needs memory too, and so it
+  // belongs to what may fail.
+  const bool isSearched = TryIndex(index, caller, [&](const SlicedIndex& usable) {
+    CutoffHits hits(options.GetCutoff(), options.GetDescendingOrder());
+    SearchIndex(usable, records, query, options, hits);
+    hits.Sort();
+    scores = hits.TakeHits();
+  });
+  if (isSearched) return scores;
+  // The hits of a search that failed are gone with it; the scan collects its own, in record order.
   CutoffHits hits(options.GetCutoff(), options.GetDescendingOrder());
-  // Only the index path sorts the hits before they are taken.
-  if (index != nullptr) {
-    SearchIndex(*index, records, query, options, hits);
-    hits.Sort();
-  } else {
-    CandidateFilter filter = MakeFilter(options, records, query);
-    ScanCandidates(records, query, scorer, filter, 0, records.numRecords, hits);
-  }
+  CandidateFilter filter = MakeFilter(options, records, query);
+  ScanCandidates(records, query, scorer, filter, 0, records.numRecords, hits);
   return hits.TakeHits();
 }
 
@@ -113,7 +139,7 @@
     // Without a cutoff every record is scored anyway, so the index is not considered.
     const SlicedIndex* const index =
         options.HasCutoff() ? IndexFor(records, {&query, 1}, options, caller) : nullptr;
-    scores = QXSystem::QXMakeVectorIter(CollectScores(records, index, query, options));
+    scores = QXSystem::QXMakeVectorIter(CollectScores(records, index, query, options, caller));
   });
   return scores;
 }
@@ -126,10 +152,18 @@
   SimScoreIter scores;
   WithinMemory(caller, [&] {
     const QueryBits query{fp.GetWords(), CountBits(fp)};
-    const auto hits = QXInitFPDatabaseHitList(records.numRecords, options);
-    if (const SlicedIndex* const index = IndexFor(records, {&query, 1}, options, caller)) {
-      SearchIndex(*index, records, query, options, *hits);
-    } else {
+    auto hits = QXInitFPDatabaseHitList(records.numRecords, options);
+    const SlicedIndex* const index = IndexFor(records, {&query, 1}, options, caller);
+    const bool isSearched = TryIndex(index, caller, [&](const SlicedIndex& usable) {
+      SearchIndex(usable, records, query, options, *hits);
+    });
+    if (!isSearched) {
+      // The list may hold hits of a search that failed, which the scan would add a second time. It
+      // is released before the new one is made, as memory is short.
+      if (index != nullptr) {
+        hits.reset();
+        hits = QXInitFPDatabaseHitList(records.numRecords, options);
+      }
       SortedScan(records, query, options, *hits).Scan(0, records.numRecords);
     }
     // One sort follows either path before the hits are taken.
@@ -150,10 +184,14 @@
     std::vector<QueryBits> queries;
     for (const QXFingerPrint* fp : fps) queries.push_back({fp->GetWords(), CountBits(*fp)});
     const SlicedIndex* const index = IndexFor(records, queries, options, caller);
-    // A single index decision covers the whole batch. Either path returns one hit vector per
-    // query, which is moved into the iterator at the same position.
-    auto hits = index != nullptr ? SlicedBatch(*index, records, queries, options)
-                                 : BatchScan(records, queries, options);
+    // A single index decision covers the whole batch, and so does the scan after a search of the
+    // index that failed. Either path returns one hit vector per query, which is moved into the
+    // iterator at the same position.
+    std::vector<std::vector<QXSimScore>> hits;
+    const bool isSearched = TryIndex(index, caller, [&](const SlicedIndex& usable) {
+      hits = SlicedBatch(usable, records, queries, options);
+    });
+    if (!isSearched) hits = BatchScan(records, queries, options);
     std::ranges::transform(hits, scores.begin(), [](std::vector<QXSimScore>& hitsOfOne) {
       return QXSystem::QXMakeVectorIter(std::move(hitsOfOne));
     });
@@ -189,9 +227,13 @@
     const QueryBits query{fp.GetWords(), CountBits(fp)};
     const SlicedIndex* const index =
         result.HasHistogram() ? nullptr : IndexFor(records, {&query, 1}, options, caller);
-    if (index != nullptr) {
-      ThreadedSlicedSearch(*index, records, query, options, result);
-    } else {
+    const bool isSearched = TryIndex(index, caller, [&](const SlicedIndex& usable) {
+      ThreadedSlicedSearch(usable, records, query, options, result);
+    });
+    if (!isSearched) {
+      // Threads of a search that failed may have merged hits and counted records already. The result
+      // starts over, so that the scan neither adds a hit twice nor counts beyond the records.
+      if (index != nullptr) result.Init(records.numRecords, options);
       ThreadedScan(records, query, options, result);
     }
     result.Finish();
